ReadOnlyFile can describe a state it is not in. When an object that already held a file is asked to open a path that is missing or not a regular file, Open fails, but Size still gives the earlier file's size. Seek also reports success for the largest 64-bit offset, although the position has not moved. After a failed Open the size should be 0, and that Seek should fail.

Open closes the earlier descriptor first and then assigns the result of ::open straight to fd_. size_ is written only in the last step, after the fstat check has passed. Both failure returns therefore leave size_ as the previous call set it. If an object opens a 5000-byte file and is then given a missing path, Open returns false and Descriptor() gives -1, but Size() still gives 5000. Opening a folder second ends the same way, through the S_ISREG branch.

There is a smaller gap in the same place. Between the close and the assignment, fd_ still holds the number of a closed descriptor while HostPathAsWritten builds a std::string, which can throw when memory runs out. The object would then keep a number it no longer owns, and a later close could hit whatever has reused it. One measure covers both problems: I reset fd_ and size_ right after the close, do the opening and checking on a local descriptor, and store the descriptor and the size together once the file is accepted. Setting size_ to 0 in each failure branch would also fix Size(), but it would leave this gap and would have to be repeated for any failure return added later.

Seek goes wrong because lseek's failure value can equal the target. The offset is unsigned, and the cast to off_t turns 18446744073709551615 into -1. lseek refuses a negative position and returns -1, so the comparison of -1 with -1 is true and Seek reports success without moving. The other offsets above the off_t range also become negative, but not -1: 9223372036854775808 becomes the lowest off_t value, lseek still returns -1, and the result is already false. I keep the lseek result in a variable and require it to be non-negative as well as equal to the target. Comparing the offset with a maximum before the call would work too, but then lseek would not set errno for that refusal, so I prefer to let the call fail and read its answer correctly.

Successful calls keep their results: the same open flags, the same fallback for ENOENT and ENOTDIR, and the same size taken from fstat. HTTPDocReply.cpp treats a false result from Open or Seek as a failure, so the corrected Seek answer fits the way it is used. The earlier file is still closed even when the new path is refused, and I keep that, because retaining the old file would be a different contract.

A test should open a regular file of known size, then open a missing path with the same object, and expect false, a Size() of 0 and a Descriptor() of -1. The same check should be made with a folder, since it leaves through the other branch. For Seek, the test should move to a small offset, try the largest std::uint64_t value, expect false, and then read to confirm that the position is still the small offset.

@@ -62,22 +62,26 @@
 
 bool ReadOnlyFile::Open(std::string_view path) {
   if (fd_ >= 0) ::close(fd_);
+  // From here the object holds no file until the new one has passed every check, so a failure
+  // leaves neither the closed descriptor's number nor the earlier file's size behind.
+  fd_ = -1;
+  size_ = 0;
   // The name as written opens where HostPath would lead; only a missing one needs its lookup.
-  fd_ = ::open(HostPathAsWritten(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int opened = ::open(HostPathAsWritten(path).c_str(), O_RDONLY | O_CLOEXEC);
   // Only a missing name or a missing folder along the way falls back to HostPath's lookup; errors
   // such as EACCES fail at once.
-  if (fd_ < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    fd_ = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    opened = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   }
-  if (fd_ < 0) return false;
+  if (opened < 0) return false;
   struct stat st{};
   // A folder opens read-only without error, so the regular-file check happens on the descriptor
   // after opening.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+  if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(opened);
     return false;
   }
+  fd_ = opened;
   // The size as of opening; a file that grows later is not seen here.
   size_ = static_cast<std::uint64_t>(st.st_size);
   return true;
@@ -86,8 +90,12 @@
 bool ReadOnlyFile::Seek(std::uint64_t offset) {
   // off_t is 64 bits here, so parts of files past 4 GiB are reached.
   static_assert(sizeof(off_t) == 8);
-  // Success only when lseek lands exactly at the offset asked for.
-  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  // An offset beyond off_t turns negative here, and lseek refuses it.
+  const off_t target = static_cast<off_t>(offset);
+  const off_t reached = ::lseek(fd_, target, SEEK_SET);
+  // Success only when lseek lands exactly at the offset asked for. The largest offset becomes -1,
+  // which equals lseek's failure value, so the sign is checked as well.
+  return reached >= 0 && reached == target;
 }
 
 long ReadOnlyFile::Read(void* buffer, std::size_t size) {
